When a UTF-8 sequence is interrupted by another character, the conversion to UTF-16 swallows that character and produces an unrelated one. A stray Latin-1 E9 before " au" takes the space and the "a" with it. Text that users type or keep in projects should survive such damage. Each byte of the broken sequence should read as U+FFFD, and the character after it should be kept. A four-byte sequence above U+10FFFF should likewise give U+FFFD per byte. Well-formed text, encoded lone surrogates and sequences cut off at the end should read as they do today, and the measured length must still match what is written.

The decoder in decodeAt picks a branch from the bits of the first byte and then checks only that the text is long enough for the sequence. It never looks at whether the bytes that follow are continuation bytes, which means 80 to BF. The assembled value therefore takes the low six bits of whatever comes next, and len moves past those bytes as if they belonged to the character.

The Latin-1 case shows the damage. For the bytes E9 20 61 75, the first byte satisfies (c >> 4) == 14 and two more bytes exist, so the three-byte branch runs. It computes 0x9000 | 0x800 | 0x21, which is U+9821, and sets len to 3. The result is one unrelated character followed by "u", and the space and the "a" are gone. With the check in place the branch is not taken, the defaults of 0xFFFD and 1 stand, and the next three bytes are read on their own: U+FFFD, space, "a", "u".

The header already promises that a byte which starts no character reads as U+FFFD. An E9 without its two continuation bytes starts no character in any useful sense, so this extends a rule the code already applies when the text runs out. Callers pass project names and typed text through this conversion, where a visible replacement mark is much better than a plausible but wrong character and a missing letter.

I put the check in a helper, hasContinuations, which takes the text, the position and the number of bytes needed. It answers both questions at once: whether that many bytes remain and whether each of them is a continuation byte. The length test text.size() - i <= count refuses exactly the cases that i + 1 < text.size() and its two siblings refuse now, and it comes first, so the loop never reads beyond the text. Repeating the mask test in three conditions would work too, but the four-byte condition would become hard to read.

For the replacement I keep one U+FFFD per byte. Another choice is to emit a single U+FFFD for the whole broken prefix and skip all of it. However, the existing comment states that a final E4 B8 gives two U+FFFD, and a break in the middle of the text should not count differently from a break at the end. So E4 B8 41, which today gives U+4E01 and loses the 41, gives U+FFFD, U+FFFD and "A". The B8 needs no code of its own, because a continuation byte in first position matches no branch and keeps the defaults.

The interrupting character can itself be longer than one byte. For E4 C3 A9, the E4 fails because C3 is not a continuation byte, and its length of 1 makes the next read begin at C3. That read finds A9 and gives U+00E9. This is why a failed sequence must advance by one byte and not by the length that its first byte announces.

Four-byte sequences need one more test, because well-placed continuation bytes do not guarantee a valid value. F4 90 80 80 assembles to 0x110000, above the last code point. The surrogate split then produces DC00 twice, two low surrogates that form no pair. I compute the value first and accept it only up to kLastCodePoint; otherwise the defaults stay and the four bytes give four U+FFFD. F4 8F BF BF is exactly 0x10FFFF, so it is still accepted and gives DBFF and DFFF.

The three-byte branch must not get a similar range test. ED A0 80 assembles to D800, and the header says that lone surrogates pass through both ways unchanged. Both trailing bytes are continuation bytes, so the new check lets this sequence through, and I note the reason beside the branch so that nobody tightens it later. I also leave alone sequences that use more bytes than their value needs. C1 81 reads as 41 before and after, since no neighbouring character is lost there.

Callers see a different length for damaged text: E9 20 61 75 measures two units today and four afterwards. That is safe for the caller that sizes a BSTR with utf16Length and then fills it with utf8ToUtf16Into, because measuring and writing both go through decodeAt and change together. A count kept from elsewhere would be a different matter, but I know of no caller that does this. No declaration changes, and the extra tests are one mask comparison for each continuation byte and one range comparison for each four-byte sequence.

Tests should pin the exact units for E9 20 61 75, E4 B8 41, E4 C3 A9 and F4 90 80 80, and compare utf16Length with the size of the converted string each time. Boundary cases belong beside them: F4 8F BF BF is accepted, ED A0 80 still gives D800, a final E4 B8 still gives two U+FFFD, and E4 B8 AD still gives U+4E2D. A four-byte sequence interrupted at its last byte, such as F0 9F 98 41, should give three U+FFFD and "A", which proves that the loop reaches the final position.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time. Both the measuring and the writing of
  * UTF-16 go through decodeAt, so the count and the units written agree for malformed input too.
+ * A sequence broken off by another character gives U+FFFD for each of its bytes and leaves that
+ * character whole.
  * Callers with their own buffer must call utf16Length first, since the writer has no bound and
  * adds no terminator.
  */
@@ -11,29 +13,55 @@
 namespace host {
 namespace {
 
+// The last code point there is. Four bytes have room for more, up to 0x1FFFFF.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the byte is one that continues a sequence, 80 to BF.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Whether the `count` bytes after the one at `i` all continue its sequence. They do not if the
+// text ends first, or if another character comes too early, such as the 41 in E4 B8 41.
+bool hasContinuations(std::string_view text, std::size_t i, std::size_t count) {
+  if (text.size() - i <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (!isContinuation(text[i + k])) return false;
+  }
+  return true;
+}
+
 // Reads the character at `i` and calls `unit` with each of its UTF-16 units; returns its length.
+// A byte that starts no whole character is read alone, as U+FFFD with a length of 1.
 template <class Unit>
 std::size_t decodeAt(std::string_view text, std::size_t i, Unit unit) {
   const auto c = static_cast<unsigned char>(text[i]);
   const auto next = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   };
-  // These defaults stay when no branch matches, including a sequence cut off by the end of the
-  // text. A final E4 B8 thus gives two U+FFFD, one per byte.
+  // These defaults stay when no branch accepts the byte, including a sequence cut off by the end
+  // of the text or by another character. A final E4 B8 thus gives two U+FFFD, one per byte, and
+  // E4 B8 41 gives the same two and then the A.
   std::uint32_t cp = 0xFFFD;
   std::size_t len = 1;
   if (c < 0x80) {
     cp = c;
-  } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+  } else if ((c >> 5) == 6 && hasContinuations(text, i, 1)) {
     cp = (c & 0x1Fu) << 6 | next(1);
     len = 2;
-  } else if ((c >> 4) == 14 && i + 2 < text.size()) {
+  } else if ((c >> 4) == 14 && hasContinuations(text, i, 2)) {
+    // No value is refused here: ED A0 80 is the lone surrogate D800, which has to pass through.
     // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D, which is U+4E2D.
     cp = (c & 0x0Fu) << 12 | next(1) << 6 | next(2);
     len = 3;
-  } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-    cp = (c & 0x07u) << 18 | next(1) << 12 | next(2) << 6 | next(3);
-    len = 4;
+  } else if ((c >> 3) == 30 && hasContinuations(text, i, 3)) {
+    const std::uint32_t value = (c & 0x07u) << 18 | next(1) << 12 | next(2) << 6 | next(3);
+    // F4 90 80 80 gives 0x110000, which no surrogate pair can hold. The defaults stay for it, and
+    // its other three bytes are then read alone too.
+    if (value <= kLastCodePoint) {
+      cp = value;
+      len = 4;
+    }
   }
   if (cp >= 0x10000) {
     // U+1F600 leaves 0xF600, which splits into D83D and DE00.
